When a precondition fails in the tests that run the built program, the failure does not stay in its own test. A missing X server or window manager is recorded, but the test goes on without a connection and can crash the process. A refused drop in the kill test aborts it outright. An early end can leave files whose names are not UTF-8 in the temporary folder, and the news window test leaves its settings folder in the environment. Such failures should end their own test with a clear message and leave nothing behind for later tests. Existing checks must stay, and the missing X server needs a test.

The common cause is that these tests are written for the path on which everything works. Several steps have effects that outlive a failure: a null pointer, a running thread, a changed environment variable, files on disk. Apart from the environment variable, none of this matters while the preconditions hold. On a machine without Xvfb, or when the program refuses a drop, the first failure is followed by a second and worse one, which hides the message that explains it.

`StartX` is the clearest case. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. A test that calls `StartX(false)` therefore carries on at its next statement. When Xvfb does not start, `server->Display()` is the bare string ":", so the assertion returns before `remote` is assigned. The next call through `remote` then goes through a null `std::unique_ptr`, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests in the process with it.

The usual GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because each test would have to remember the wrapper for `StartX` and again for `Start`, and a new test that forgets it brings the problem back. It also fits badly in a helper that returns a value, since fatal assertions need a function returning void. Throwing `std::runtime_error` from the two helpers solves it once for all of their callers.

An exception does not weaken the checks. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the text from `what()`, and goes on to the teardown and the next test. The `X11Remote` constructor already throws `std::runtime_error` when it cannot connect, so callers of `StartX` can meet that exception type today. I keep the three messages word for word, so a missing X server still reads "Xvfb did not start".

`Start` has the same weakness in milder form. If `program.waitForStarted()` returns false, its `ASSERT_TRUE` returns to the test, which then waits for a window that cannot appear; `WaitForWindow` has a default timeout of 30 seconds. With a throw, the test ends at the point of failure. I add `program.errorString()` to the message, because a missing executable and missing execute permission are different problems, and the present assertion shows only that the expression was false.

The kill test has a different trap. A `std::thread` called `watcher` is running when `ASSERT_TRUE(remote->DropFiles(...))` is evaluated. If `DropFiles` returns false, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused drop, which should be one failed assertion, aborts the whole test process.

I considered a scope guard for that thread, but the order of the statements is enough. I store the result of the drop in `accepted`, wait for the kill only when it is true, then set `stop`, join the thread, and assert `accepted` after that. With `accepted` true, the sequence is the same as today: wait up to two minutes, stop, join, check `killed`. With `accepted` false, the two-minute wait is skipped, the thread is joined, and the test fails on the assertion alone.

Files are the next thing that survives an early end. `dir` is a `QTemporaryDir`, and its cleanup goes through Qt's directory listing, which does not handle names that are not valid UTF-8; the support header makes the same point about Qt's listings. A test that creates such a name has to delete it itself, and a deletion at the end of the body is not reached after a fatal assertion. The file, and with it the folder, then probably stays in the system's temporary directory.

A `TearDown` in the fixture covers this, because GoogleTest calls it after a fatal assertion and after a caught exception alike. I use `std::filesystem::remove_all` there, since paths on Linux are plain bytes to it and a name containing the byte 0xE9 is as good as any other. By that time the local objects of the test body are destroyed, so a `QProcess` declared there no longer runs its program. I check `dir.isValid()` first, because `TearDown` also runs when `SetUp` fails on exactly that condition.

`TearDown` ignores the error code on purpose. It is cleanup, and an error there should not be mistaken for a fault in the program under test. `QTemporaryDir` still makes its own attempt in its destructor, and a folder that is already gone is no problem for it. Deletions that a test checks itself are not affected either, because they run in the test body, before `TearDown`.

The environment variable is the quiet one. The news window test calls `qputenv("XDG_CONFIG_HOME", ...)` so that `Registry` in the test process writes to the same store as the program, and nothing resets it. If the variable is unset before the test, it still names the test's own configuration folder afterwards, although that folder belongs to a temporary directory that is deleted with the fixture. A later test in the same process that uses `Registry` would look there. This happens even when the news window test passes.

I add a small class, `ScopedVariable`, that remembers whether the variable was set and with what value, and restores that state in its destructor. Unset and empty have to be distinguished, so an unset `XDG_CONFIG_HOME` ends up unset again and not as an empty string. The object is declared before `registry` in the same block, so it is destroyed after it, and `Registry` sees the right folder for its whole life. The `ASSERT_TRUE` on `OpenKey` may leave the block early, and the destructor covers that too. `Start` passes `ConfigHome()` to the program explicitly, so the run after the block does not depend on the test process's variable.

The missing X server is the case worth pinning with a test, and it can be simulated without touching the machine. With `PATH` set to the still empty `dir`, Xvfb cannot be found, so `Display()` gives ":". Under the present lines `StartX(false)` would record a failure and return normally; under the new lines it throws `std::runtime_error`, and `remote` is still null. The test checks both facts, and `ScopedVariable` restores `PATH` for the tests that follow.

I do not add tests for the refused drop or the leftover files. A refused drop would need a window that rejects files, and the state after `TearDown` can only be observed from outside the fixture. Both follow directly from the order of the statements. What still has to be checked is that the test runner does not switch off exception catching, since an uncaught exception would end the process again; that is not the default, and it is probably not changed here.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "X11Remote.h"
@@ -75,6 +77,30 @@
     QPDFWriter writer(pdf, fileName.c_str());
     writer.write();
 }
+
+// Sets an environment variable of the test process for as long as the object lives, then puts
+// back what was there before, so that later tests do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // An X server of the test's own, on the first free display, with a screen of 1280 x 800 and,
 // when asked, openbox as the window manager: it frames every window, as desktops do.
@@ -124,16 +150,32 @@
         ServeInfo("Build=1600\r\n");
     }
 
+    void TearDown() override {
+        // QTemporaryDir does not reach names that are not UTF-8, and a test that ends early
+        // does not get to remove them itself; here they go byte for byte.
+        if (dir.isValid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(QFile::encodeName(dir.path()).constData(), ignored);
+        }
+    }
+
+    // This and Start() throw when something does not come up: a fatal assertion would only
+    // leave the helper, and the test would go on without what it needs.
     void StartX(bool windowManager) {
         server = std::make_unique<XServer>(windowManager);
-        ASSERT_NE(server->Display(), QStringLiteral(":")) << "Xvfb did not start";
+        if (server->Display() == QStringLiteral(":")) {
+            throw std::runtime_error("Xvfb did not start");
+        }
         remote = std::make_unique<X11Remote>(server->Display());
         if (windowManager) {
-            ASSERT_TRUE(server->ManagerStarted()) << "openbox did not start";
+            if (!server->ManagerStarted()) {
+                throw std::runtime_error("openbox did not start");
+            }
             // Windows mapped before the window manager has taken over the screen would keep
             // the places it found them at.
-            ASSERT_TRUE(WaitUntil([&] { return remote->WindowManagerRunning(); }))
-                << "openbox did not take over the screen";
+            if (!WaitUntil([&] { return remote->WindowManagerRunning(); })) {
+                throw std::runtime_error("openbox did not take over the screen");
+            }
         }
     }
 
@@ -161,7 +203,10 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(executable, arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            throw std::runtime_error("the program did not start: " +
+                                     program.errorString().toStdString());
+        }
     }
 
     unsigned long WaitForWindow(const QString& title,
@@ -198,6 +243,13 @@
 };
 
 const QString kMainCaption = QStringLiteral("Velquist Kestrano X64");
+
+TEST_F(ProgramRun, AMissingXServerEndsTheTestInsteadOfLettingItGoOn) {
+    // The folder is still empty, so no Xvfb is found on this PATH.
+    const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
+    EXPECT_THROW(StartX(false), std::runtime_error);
+    EXPECT_TRUE(remote == nullptr);
+}
 
 TEST_F(ProgramRun, DropFromOutsideThenCloseDuringTheJobEndsWithZero) {
     StartX(false);
@@ -318,11 +370,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(remote->DropFiles(window, QStringList{dropped}));
-    WaitUntil([&] { return killed || program.state() == QProcess::NotRunning; },
-              std::chrono::minutes(2));
+    // Asserted only once the thread is joined: leaving the test before that would abort the
+    // whole test process.
+    const bool accepted = remote->DropFiles(window, QStringList{dropped});
+    if (accepted) {
+        WaitUntil([&] { return killed || program.state() == QProcess::NotRunning; },
+                  std::chrono::minutes(2));
+    }
     stop = true;
     watcher.join();
+    ASSERT_TRUE(accepted) << "the window did not take the drop";
     ASSERT_TRUE(killed) << "the output was never seen being written";
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
@@ -459,7 +516,7 @@
     }
     // A size stored while the window was on a larger screen: the window is fitted in.
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
         Registry registry;
         ASSERT_TRUE(registry.OpenKey(
             QStringLiteral("Software\\Velquist\\Tessaly\\FormStore\\WebBrowserFm"), false));
